The stencil shadow tests barely cover volumes counted by depth fail. The state, material and early-return tests draw their volumes by depth pass alone, and the picture test uses a single volume that reaches through the floor. A driver that darkens the floor under a volume lying wholly in front of it or behind it would still pass. So would one that ignores the request to clear the stencil buffer after the shadow quad.

Please cover both counting methods in these tests, add pictures for volumes that miss the floor, and check the marks with and without the clear.

The driver is given shadow volumes through drawStencilShadowVolume, whose zfail argument picks how the volume is counted. With depth pass, faces in front of the scene change the stencil count; with depth fail, faces behind the scene do. Both are ordinary ways to call the driver, so both deserve the same checks. At present only the picture test AVolumeDarkensWhatItCovers loops over zfail. The early-return test, the state test and the material test all pass false.

The state test has a second weakness on the same subject. Its list of queried values contains GL_STENCIL_FAIL and GL_STENCIL_PASS_DEPTH_PASS but not GL_STENCIL_PASS_DEPTH_FAIL. That third value is the operation a depth fail volume has to change in order to count anything. Adding a depth fail draw without also querying that value would leave out the very state the draw is most likely to disturb, so the two belong together.

The picture test is weak in another way. Its only volume has its near face at z = 0.5 and its far face at z = -0.5, with the floor at z = 0 between them. By either method just one of the two faces counts, so the test shows that a mark can be made. It never shows that two counts cancel. A driver that raised the count and never lowered it would still give the expected picture, a red of about 127 in the middle and white in the corner.

The missing cases are a volume wholly in front of the floor and one wholly behind it. I take faces at 0.75 and 0.25 for the first, and at -0.25 and -0.75 for the second. All four depths lie within the camera's range of 1 to -1, and none is close to the floor, so a small polygon offset cannot move a face across it.

Consider the volume in front under depth pass. The near face at 0.75 passes the depth test and raises the count to 1. The far face at 0.25 passes as well and lowers it to 0, so the floor has to stay white. Under depth fail neither face fails the depth test, and the count stays at 0 throughout. The volume behind the floor is the mirror image: depth pass counts nothing, while depth fail counts both faces and has to cancel them.

The cancelling cases also depend on the order of the two counts. A plain stencil decrement stops at zero, so a driver that lowered first and raised second would end with 1 and darken a lit floor. The driver probably raises first, since that is the usual arrangement for both methods, and the correct picture requires it in any case. The middle pixel is therefore compared with exact white and no tolerance, because a fragment that the stencil test rejects leaves the colour untouched.

The other gap in the pictures is the first argument of drawStencilShadow. The picture test passes true, but it reads the view after a single shadow quad and clears the stencil buffer itself at the start of each frame. Whether the quad cleared the marks therefore cannot affect the result. The present lines would accept a driver that always clears, and equally one that never does.

OpenGL ES 1 offers no convenient way to read the stencil buffer back, so I make the marks visible through a second shadow quad. The shade has alpha 128 and black colour, so one quad turns 255 into 255 × 127 / 255 = 127. If the first quad leaves the marks, the second turns 127 into about 63. If the first quad clears them, the second finds nothing and the pixel stays at 127. The existing tolerance of 1 separates these two values easily. The corner must be white in both runs, which shows that the second quad does not spill over the view.

Three picture tests now need the same frame: clear the colour, depth and stencil buffers, then draw the floor. Copying that sequence twice would hide the few numbers that differ, so it goes into the fixture as beginShadowFrame. drawVolume takes the two depths and the method, and drawHalfShade takes the clear request. AVolumeDarkensWhatItCovers uses the same helpers with its old depths and shade, and its checks of red, blue and the corner keep their values.

An alternative would be to turn the fixture into a parameterised test over zfail. I decide against it, because the file already loops over small cases and names them with SCOPED_TRACE, and because the shadow quad has no counting method to choose. A small methodName function supplies the trace text, so that a failure says which method went wrong without the same conditional appearing in several tests.

For the state test I draw the volume once by each method before the shadow quad and then compare with the same snapshot as before. This is stricter than a depth pass draw alone: anything the depth fail draw leaves behind has to survive the later comparison, and the snapshot now holds the depth fail operation too. The checks that the client arrays are off, and that a later lit draw enables the normal array again, then follow both kinds of volume. I do not take a separate snapshot per method, because the promise being tested concerns the state after the whole shadow sequence.

In the early-return test the case gains a zfail field, giving four cases: no stencil buffer with 12 positions, and a stencil buffer with 0 positions, each by both methods. With false and 12 the volume call and the shadow quad must make no GL call at all, and the same must hold when zfail is true. The probable implementation returns before it looks at the method, so these cases cost little and protect that order.

The material test has to distinguish three situations instead of two, so a bool no longer describes them. It becomes a case with a name, a flag that selects a volume or the quad, and the method. Each situation still resets the GL log, sets the same material again and expects glShadeModel exactly once and GL_TEXTURE_2D enabled. The name moves into the trace, so the messages no longer need to print a bare true or false.

Nothing outside the tests changes, and no existing expectation is loosened. The new pictures need a stencil buffer just like the old one, so each new test creates a StencilFramebuffer and asserts that it is complete before drawing. What remains to be confirmed by running them is that the driver restores the depth fail operation along with the other two. It probably does, since glStencilOp sets all three together and a correct restore has to supply each of them.

@@ -18,6 +18,12 @@
 {
     return {{-h, -h, nearZ}, {h, -h, nearZ}, {h, h, nearZ}, {-h, -h, nearZ}, {h, h, nearZ}, {-h, h, nearZ},
             {-h, -h, farZ},  {h, h, farZ},   {h, -h, farZ}, {-h, -h, farZ},  {-h, h, farZ}, {h, h, farZ}};
+}
+
+//! The way a volume is counted, for failure messages.
+const char* methodName(bool zfail)
+{
+    return zfail ? "depth fail" : "depth pass";
 }
 
 class StencilShadowTest : public GLDriverTest
@@ -44,35 +50,10 @@
         driver->drawMeshBuffer(quad);
         quad->drop();
     }
-};
-
-TEST_F(StencilShadowTest, NothingIsDrawnWithoutStencilBufferOrPositions)
-{
-    const std::vector<core::vector3df> v = volume(0.5f, 0.5f, -0.5f);
-    struct Case
-    {
-        bool stencil;
-        s32 count;
-    };
-    for (const Case& c : {Case{false, 12}, Case{true, 0}})
-    {
-        makeDriver(c.stencil);
-        gl_log::reset();
-        driver->drawStencilShadowVolume(v.data(), c.count, false);
-        if (!c.stencil)
-            driver->drawStencilShadow(true);
-        EXPECT_EQ(gl_log::calls().size(), 0u) << gl_log::names();
-    }
-}
-
-TEST_F(StencilShadowTest, AVolumeDarkensWhatItCovers)
-{
-    makeDriver(true);
-    StencilFramebuffer target(display->framebufferOES(), Width, Height);
-    ASSERT_TRUE(target.complete);
-    for (const bool zfail : {false, true})
-    {
-        SCOPED_TRACE(zfail ? "depth fail" : "depth pass");
+
+    //! Starts a frame with colour, depth and stencil cleared and the floor drawn, ready for volumes.
+    void beginShadowFrame()
+    {
         driver->beginScene();
         setUnitCamera();
         driver->setClearColor(video::SColor(255, 0, 0, 255));
@@ -80,11 +61,55 @@
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
         drawFloor();
+    }
+
+    //! A volume over (-0.5, -0.5) to (0.5, 0.5) between two depths.
+    void drawVolume(f32 nearZ, f32 farZ, bool zfail)
+    {
+        const std::vector<core::vector3df> v = volume(0.5f, nearZ, farZ);
+        driver->drawStencilShadowVolume(v.data(), s32(v.size()), zfail);
+    }
+
+    //! The shadow quad in a shade that halves the colours of what is marked.
+    void drawHalfShade(bool clearStencil)
+    {
+        const video::SColor shade(128, 0, 0, 0);
+        driver->drawStencilShadow(clearStencil, shade, shade, shade, shade);
+    }
+};
+
+TEST_F(StencilShadowTest, NothingIsDrawnWithoutStencilBufferOrPositions)
+{
+    const std::vector<core::vector3df> v = volume(0.5f, 0.5f, -0.5f);
+    struct Case
+    {
+        bool stencil;
+        s32 count;
+        bool zfail;
+    };
+    for (const Case& c : {Case{false, 12, false}, Case{false, 12, true}, Case{true, 0, false}, Case{true, 0, true}})
+    {
+        makeDriver(c.stencil);
+        gl_log::reset();
+        driver->drawStencilShadowVolume(v.data(), c.count, c.zfail);
+        if (!c.stencil)
+            driver->drawStencilShadow(true);
+        EXPECT_EQ(gl_log::calls().size(), 0u) << gl_log::names();
+    }
+}
+
+TEST_F(StencilShadowTest, AVolumeDarkensWhatItCovers)
+{
+    makeDriver(true);
+    StencilFramebuffer target(display->framebufferOES(), Width, Height);
+    ASSERT_TRUE(target.complete);
+    for (const bool zfail : {false, true})
+    {
+        SCOPED_TRACE(methodName(zfail));
+        beginShadowFrame();
         // The volume reaches through the floor: its near face lies in front of it, its far face behind.
-        const std::vector<core::vector3df> v = volume(0.5f, 0.5f, -0.5f);
-        driver->drawStencilShadowVolume(v.data(), s32(v.size()), zfail);
-        const video::SColor shade(128, 0, 0, 0);
-        driver->drawStencilShadow(true, shade, shade, shade, shade);
+        drawVolume(0.5f, -0.5f, zfail);
+        drawHalfShade(true);
         driver->endScene();
 
         const ViewPixels p = readView();
@@ -92,6 +117,33 @@
         EXPECT_NEAR(inside.getRed(), 127, 1);
         EXPECT_NEAR(inside.getBlue(), 127, 1);
         EXPECT_EQ(p.at(10, 10), video::SColor(255, 255, 255, 255));
+    }
+}
+
+TEST_F(StencilShadowTest, AVolumeThatMissesTheFloorLeavesItLit)
+{
+    makeDriver(true);
+    StencilFramebuffer target(display->framebufferOES(), Width, Height);
+    ASSERT_TRUE(target.complete);
+    struct Case
+    {
+        const char* name;
+        f32 nearZ;
+        f32 farZ;
+    };
+    for (const Case& c : {Case{"in front of the floor", 0.75f, 0.25f}, Case{"behind the floor", -0.25f, -0.75f}})
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool zfail : {false, true})
+        {
+            SCOPED_TRACE(methodName(zfail));
+            beginShadowFrame();
+            // Both faces count or neither does, so no mark is left.
+            drawVolume(c.nearZ, c.farZ, zfail);
+            drawHalfShade(true);
+            driver->endScene();
+            EXPECT_EQ(readView().at(160, 240), video::SColor(255, 255, 255, 255));
+        }
     }
 }
 
@@ -111,7 +163,8 @@
 
     const GLenum enables[] = {GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND, GL_POLYGON_OFFSET_FILL};
     const GLenum values[] = {GL_DEPTH_FUNC,  GL_STENCIL_FUNC,   GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
-                             GL_SHADE_MODEL, GL_CULL_FACE_MODE, GL_BLEND_SRC,    GL_BLEND_DST};
+                             GL_SHADE_MODEL, GL_CULL_FACE_MODE, GL_BLEND_SRC,    GL_BLEND_DST,
+                             GL_STENCIL_PASS_DEPTH_FAIL};
     auto snapshot = [&]
     {
         std::vector<GLint> s;
@@ -132,7 +185,8 @@
     const std::vector<GLint> before = snapshot();
 
     const std::vector<core::vector3df> v = volume(0.5f, 0.5f, -0.5f);
-    driver->drawStencilShadowVolume(v.data(), s32(v.size()), false);
+    for (const bool zfail : {false, true})
+        driver->drawStencilShadowVolume(v.data(), s32(v.size()), zfail);
     driver->drawStencilShadow(true);
     EXPECT_EQ(snapshot(), before);
     // No client array but the positions is left pointing at memory that is gone.
@@ -156,22 +210,51 @@
     scene::SMeshBuffer* quad = makeQuad(0, 0, 1, video::SColor(255, 255, 255, 255));
     const std::vector<core::vector3df> v = volume(0.5f, 0.5f, -0.5f);
 
-    for (const bool volumeDraw : {true, false})
-    {
+    struct Case
+    {
+        const char* name;
+        bool volumeDraw;
+        bool zfail;
+    };
+    for (const Case& c : {Case{"depth pass volume", true, false}, Case{"depth fail volume", true, true},
+                          Case{"shadow quad", false, false}})
+    {
+        SCOPED_TRACE(c.name);
         driver->setMaterial(material);
         driver->drawMeshBuffer(quad);
-        if (volumeDraw)
-            driver->drawStencilShadowVolume(v.data(), s32(v.size()), false);
+        if (c.volumeDraw)
+            driver->drawStencilShadowVolume(v.data(), s32(v.size()), c.zfail);
         else
             driver->drawStencilShadow(false);
         gl_log::reset();
         driver->setMaterial(material);
         driver->drawMeshBuffer(quad);
-        EXPECT_EQ(gl_log::count("glShadeModel"), 1) << volumeDraw;
+        EXPECT_EQ(gl_log::count("glShadeModel"), 1);
         // The texture is bound again after the shadow quad unbound it.
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << volumeDraw;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
     quad->drop();
+}
+
+TEST_F(StencilShadowTest, TheShadowQuadClearsTheMarksOnlyOnRequest)
+{
+    makeDriver(true);
+    StencilFramebuffer target(display->framebufferOES(), Width, Height);
+    ASSERT_TRUE(target.complete);
+    for (const bool clear : {false, true})
+    {
+        SCOPED_TRACE(clear ? "marks cleared" : "marks kept");
+        beginShadowFrame();
+        drawVolume(0.5f, -0.5f, false);
+        drawHalfShade(clear);
+        // A second quad darkens the floor again where marks are left.
+        drawHalfShade(false);
+        driver->endScene();
+
+        const ViewPixels p = readView();
+        EXPECT_NEAR(p.at(160, 240).getRed(), clear ? 127 : 63, 1);
+        EXPECT_EQ(p.at(10, 10), video::SColor(255, 255, 255, 255));
+    }
 }
 
 } // namespace
